When a landfill report is imported, a year, capacity or financial reserve that is not a number stops the import with an error naming that one value. If the file holds several such values, the user corrects the first, imports again and only then learns of the next. For a landfill with several groups, the error does not say which group the capacity belongs to.

The import should report all of these bad values in one error and show where each one stands in the file. A file with just one bad value should keep today's message, and no landfill row may be stored in either case.

The numeric values of a landfill row go through two methods of TZapisRadku. Cislo handles decimal values by calling CisloSkladky, and Rok handles years with toInt. Both throw an Exception as soon as they meet a text that is not a number. The import therefore stops at the first bad value, and whatever follows it in the document is not checked in that run.

That is a poor way to learn about a faulty report. The person importing has to correct the file, or send it back, once for each mistake. The values are independent of one another, so nothing about the second depends on the first being right. One pass over the document is enough to find them all.

The present message has a second weakness, which matters more once several values are listed. CisloSkladky receives only the last step of the path, so a capacity is reported by its element name alone. A multi-group landfill has the groups sio, soo and sno, and the same capacity elements are probably read under each of them. A list built from the current messages could repeat one name three times without telling the user where to look.

I want the row writer to remember bad values instead of throwing. Cislo and Rok record the full path and the text of the value and leave the column's parameter unset. A new method, OverCisla, throws one exception if anything has been recorded. UlozSkladkuDoDb calls it after the financial reserve, which is the last value to be filled, and directly before q.ExecQuery(). A row with a missing number therefore cannot reach the database, and CommitRetaining is not reached either.

The alternative is a separate validation pass over the document before the parameters are filled. It would need its own list of numeric paths next to the calls that already state them, and the two would drift apart when a column is added. Collecting inside Cislo and Rok covers whatever is passed to them. It also leaves the order of the other steps alone, so a failure raised earlier in the import still comes first.

Deferring the throw is safe because these methods only set parameters on the query object. The work done between the first bad value and the check is a little more reading and filling in memory. The one real hazard is a caller that forgets the check and inserts NULL where the file had garbage. TZapisRadku is local to this file, and I state the duty in its constructor comment, next to the sentence that already says the caller runs the query.

For a single bad value I keep the wording exactly: "Údaj '%1' skládky není číslo: '%2'." with the last path step. It is precise enough on its own, and an existing test or a user's habit may rest on it. Only two or more values get the new form, a heading with their count followed by one line per value with its whole path and its text. The path is what tells the group sio from soo.

As an example, take a file whose starting year is "2015a" and whose financial reserve, read from sekce4/stavFinancniRezervy, is "abc". Today Rok throws at the year, and the message names only the year's element and '2015a'. After that is corrected, the next import throws "Údaj 'stavFinancniRezervy' skládky není číslo: 'abc'.". With the change, the first import ends with "Údaje skládky, které nejsou čísla (2):", an empty line, and then two lines. The first gives the year's path with '2015a', and the second reads "sekce4/stavFinancniRezervy: 'abc'".

If only the reserve is wrong, the list has one entry. The message is then the same text as today, because section with -1 is applied to the stored path when the message is built. Blank values stay as they are: Cislo returns when the trimmed text is empty, as CisloSkladky does now by returning false, and Rok keeps its own early return. Neither counts as a mistake. The number rule also stays, since XmlTextToNumber still decides, so "12,5" and "12.5" both give 12.5.

There is one small difference between the two methods that I preserve on purpose. Cislo reports the text as it stands in the document, while Rok reports it trimmed, because that is what each puts in its message now. Dates are outside this change. An unreadable date is documented right after Rok as staying NULL, and turning that into an error would refuse files that are accepted today.

CisloSkladky loses its purpose once it no longer throws, so its blank test and its call to XmlTextToNumber move into Cislo. Its place is taken by a small struct for a bad value and a function that builds the message, which keeps the Czech texts together. The exception type remains Exception, so whoever handles the failure of this step needs no change. The summary at the top of the file should mention that such values are refused together.

Tests should first pin the single-value case, once through a year and once through a decimal value, with the exact present message. Next comes a file with a bad year and a bad reserve, checking the count, both paths, both texts and their order. A multi-group file with the same capacity wrong under sio and soo should show two different paths. In each case the landfill table must stay without a new row, and a file with blank numbers should still import with those columns left NULL.

@@ -2,7 +2,8 @@
  * Implements the landfill form on top of the 2012 frame. On import it reads sections 2 to 4 of the
  * bound document and writes one landfill row, taking its values straight from the document. That
  * row goes to ZARSKLADKA on a VUL database or to skladka on a VELD database, with the owner found
- * or created by IČO. Afterwards it offers to save the embedded bank statement to disk. On export,
+ * or created by IČO. Years, capacities and a financial reserve that are not numbers refuse the row,
+ * all of them named in one error. Afterwards it offers to save the embedded bank statement to disk. On export,
  * NactiFormularZDb loads the subject's first landfill row into the member Skladka, and
  * ExportovatSekceFormulare then writes sections 2 to 4 from that member and asks the user for a
  * bank statement to embed as Base64. Group codes are stored with hyphens in the database and
@@ -146,18 +147,29 @@
 // 3.
 const TSkupinaViceskupinove kViceskupinove[3] = {{"sio", "S-IO", "1"}, {"soo", "S-OO", "2"}, {"sno", "S-NO", "3"}};
 
-// A number of the landfill by the fixed rule (a point or a comma, whatever the machine's
-// settings); nothing for an empty text. A text that is no number stops the import.
-bool CisloSkladky(const QString& pText, const QString& pPrvek, double& pCislo)
-{
-    // Blank text writes nothing and leaves the column's parameter unset.
-    if (pText.trimmed().isEmpty())
-        return false;
-    // XmlTextToNumber accepts a point or a comma, so "12,5" and "12.5" both give 12.5; anything
-    // else names the element in the error.
-    if (!XmlTextToNumber(pText, pCislo))
-        throw Exception(QStringLiteral("Údaj '%1' skládky není číslo: '%2'.").arg(pPrvek, pText));
-    return true;
+// A value of the landfill that should be a number and is not: its path in the document and its
+// text.
+struct TChybneCislo
+{
+    QString cesta;
+    QString text;
+};
+
+// The error text for the values that are not numbers; pChybna holds at least one.
+QString ZpravaChybnychCisel(const QList<TChybneCislo>& pChybna)
+{
+    // A single value is named by its last path step; for example, "sekce4/stavFinancniRezervy"
+    // reports "stavFinancniRezervy".
+    if (pChybna.size() == 1)
+        return QStringLiteral("Údaj '%1' skládky není číslo: '%2'.")
+            .arg(pChybna.first().cesta.section(QLatin1Char('/'), -1), pChybna.first().text);
+    // Several values are listed with whole paths, because the groups of a multi-group landfill
+    // share the names of their capacity elements.
+    QStringList radky;
+    for (const TChybneCislo& c : pChybna)
+        radky.append(QStringLiteral("%1: '%2'").arg(c.cesta, c.text));
+    return QStringLiteral("Údaje skládky, které nejsou čísla (%1):\r\n\r\n%2")
+        .arg(QString::number(radky.size()), radky.join(QStringLiteral("\r\n")));
 }
 
 // Writes the values of one landfill row into the insert statement's parameters, the
@@ -166,7 +178,7 @@
 {
 public:
     // Holds the query, the document root and the database kind for one row; it writes parameters
-    // only, and the caller runs the query.
+    // only. The caller calls OverCisla when all values are written and then runs the query.
     TZapisRadku(TFIBQuery& pQuery, IXMLNode* pKoren, bool pVul) : FQuery(pQuery), FKoren(pKoren), FVul(pVul) {}
 
     // Picks the VUL or VELD column name; callers pass an empty name only for the kind they never
@@ -188,11 +200,17 @@
     }
     void Cislo(const QString& pVul, const QString& pVeld, const QString& pCesta)
     {
+        const QString text = ::TextCesty(FKoren, pCesta);
+        // Blank text writes nothing and leaves the column's parameter unset.
+        if (text.trimmed().isEmpty())
+            return;
         double cislo = 0;
-        // The error names only the last path step; for example, "sekce4/stavFinancniRezervy"
-        // reports "stavFinancniRezervy".
-        if (CisloSkladky(::TextCesty(FKoren, pCesta), pCesta.section(QLatin1Char('/'), -1), cislo))
+        // XmlTextToNumber accepts a point or a comma, whatever the machine's settings, so "12,5"
+        // and "12.5" both give 12.5; anything else is kept for OverCisla.
+        if (XmlTextToNumber(text, cislo))
             Sloupec(pVul, pVeld).SetAsDouble(cislo);
+        else
+            FChybna.append(TChybneCislo{pCesta, text});
     }
     // A year: a whole number.
     void Rok(const QString& pVul, const QString& pVeld, const QString& pCesta)
@@ -201,12 +219,12 @@
         if (text.isEmpty())
             return;
         bool ok = false;
-        // "2015" gives 2015, while "2015.5" or "2015a" stops the import with an error.
+        // "2015" gives 2015, while "2015.5" or "2015a" is kept for OverCisla.
         const int rok = text.toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("Údaj '%1' skládky není číslo: '%2'.")
-                                .arg(pCesta.section(QLatin1Char('/'), -1), text));
-        Sloupec(pVul, pVeld).SetAsInteger(rok);
+        if (ok)
+            Sloupec(pVul, pVeld).SetAsInteger(rok);
+        else
+            FChybna.append(TChybneCislo{pCesta, text});
     }
     // A date that cannot be read stays NULL.
     void Datum(const QString& pVul, const QString& pVeld, const QString& pCesta)
@@ -232,10 +250,20 @@
                   pCesta + QLatin1Char('/') + QLatin1String(kKapacity[i]));
     }
 
+    // Stops the import when Cislo or Rok met a text that is not a number, naming all such values
+    // in one error.
+    void OverCisla() const
+    {
+        if (!FChybna.isEmpty())
+            throw Exception(ZpravaChybnychCisel(FChybna));
+    }
+
 private:
     TFIBQuery& FQuery;
     IXMLNode* FKoren;
     bool FVul;
+    // The values that are not numbers, in the order they were read.
+    QList<TChybneCislo> FChybna;
 };
 
 // The fixed insert used on VELD databases; the VUL statement is generated from the ZARSKLADKA
@@ -435,6 +463,8 @@
         r.Skupina(QStringLiteral("OST"), kOstatni, QStringLiteral("O"));
     r.Cislo(QStringLiteral("FINREZ"), QStringLiteral("SKA_FINREZ"), QStringLiteral("sekce4/stavFinancniRezervy"));
 
+    // A row with a value that is not a number is refused before anything is inserted.
+    r.OverCisla();
     // All parameters are filled; the single insert runs here.
     q.ExecQuery();
     // CommitRetaining commits the row but keeps the transaction open for the steps that follow.
